A turn of `AudioInputQueue` does not always leave the queue in order. While the source is still filling a buffer, the app can enqueue that same buffer again; this should be refused with `kErrBufferEnqueuedTwice`. When the input callback throws during `TestInput::pump`, the queue stays busy and later pumps answer -1. The exception should reach the test and leave a queue that can be pumped, stopped and disposed. Finally, whoever waits for the clock followers should be told at once when a turn ends without a callback and when a stop takes effect.

A turn takes a buffer from the ring, fills it, runs the callback and then puts the queue's state back in order. `threadMain()` does this for sources with their own thread, and `pump()` does it for test queues. The last step is written out separately at each exit, and the copies differ. I see three faults in this bookkeeping, and all of them concern what is true of the queue during a turn and after it.

The first fault is in `popFront()`, which clears the buffer's `enqueued` mark as soon as the buffer leaves the ring. Its comment gives the reason: the callback must be able to enqueue the same buffer without getting `kErrBufferEnqueuedTwice`. On the queue's thread, however, the callback runs only after `backend_->read()` has returned, and `mutex_` is released during that read. The mark is therefore already false while the source is still writing into the buffer, and the exchange in `enqueueBuffer()` lets a second enqueue through.

Take one buffer in slot 0, with `head_` 0 and `count_` 1. After the pop, `head_` is 1 and `count_` is 0. If an app thread enqueues the buffer now, the exchange sees false, `audioDataByteSize` is zeroed and the buffer probably lands in slot 1 with `count_` 1. An immediate stop then makes the read stale, and `pushFront()` puts the same pointer into slot 0 with `count_` 2. The same memory now stands in two places, and the assumption that the ring can never overflow no longer holds.

I want the mark to mean that the queue still owns the buffer. `popFront()` leaves it set, and the turn clears it, under the lock, just before the callback gets the buffer. In the same example the exchange sees true and answers `kErrBufferEnqueuedTwice`, `count_` stays 0, and after the stop the buffer stands once in slot 0 with `count_` 1. `pushFront()` no longer has to set the mark again, because a buffer that was not delivered has never lost it. The header's short comment on `enqueued` mentions just the ring and the hand-back, so the comments in the ring functions need to state the wider meaning.

The second fault shows when the callback throws. In `pump()`, the lines that clear `busy_` come after `callBack()`, so an exception skips them. `callBack()` itself also skips the store that resets `callingBack_`. From then on the queue looks as if its callback never returned.

Suppose a test pumps 480 frames, the callback throws, and the test catches the exception with another buffer still enqueued. The next pump finds `busy_` true and answers -1. An immediate stop from another thread waits for a turn that never finishes. On the thread that pumped, `onCallbackThread()` still holds, so `dispose()` probably refuses as if it were called from inside the callback. With the turn settled during unwinding, the second pump of 480 frames answers 480, provided the buffer has room for them, and its start time is 480 because `sampleTime_` was advanced before the callback.

The third fault concerns clock-paced sources. `clockfollowers::changed()` exists so that a driver waiting for the followers looks again at once. The present thread calls it just once, after a delivered callback. A turn that ends because the read became stale, or because nothing was read, notifies `cv_` but not the driver. The same is true when the thread completes a gentle stop and when `stop()` stops immediately. In several of these cases the queue has just become caught up, and the driver probably learns of it at its next look or when its timeout expires.

I could add the missing calls at each exit and put a try block into `pump()`. That would keep the structure that allowed the copies to drift apart, and the next early exit could forget the same step again. A small scoped object suits this code better. `Turn` takes the queue's lock and a function that settles the turn, and its destructor reacquires the lock if necessary and runs that function. Every `continue` in the loop after a buffer has been popped, the normal end and an exception all pass through it.

`Turn` also gets `unlocked()`, which releases the lock around the read and around the callback. If the work throws, it leaves the lock released, and the destructor takes it again before touching the queue's state. In both `threadMain()` and `pump()` the `std::unique_lock` is declared before the `Turn`, so the turn is settled before that lock is destroyed. Because the settling function is a lambda inside a member function, it can reach the private members, and the class declaration does not have to change.

The order inside the settling function matters. The hand-back from the callback does not notify `cv_`, so the buffers must reach the ring before `busy_` is cleared and before the loop tests `count_` again. On turns without a callback, `takeHandedBack()` normally finds nothing to move and does no harm. Setting `ended_` and calling `endDelivered()` now come before `busy_` is cleared, but all of this happens while `mutex_` is held, so no other thread that takes the lock can see the difference. The end of the input is still reported after the last buffer has been through the callback.

A small helper, `tellWaiters()`, notifies the condition variable and, if the queue has a follower, the clock driver. It runs with the queue's lock held, just as the existing `changed()` call does, so I introduce no new lock order. I use it when a turn is settled, when the thread completes a stop and when `stop()` stops immediately. A gentle stop that merely begins does not need it, because the queue may still have captured input to deliver at that point.

An exception on the queue's own thread is a different matter. It leaves the thread function and ends the program through `std::terminate`, and that stays so. Catching it there would mean inventing a way to report it, and `lastError()` is documented as the reason for a failed start. In `pump()` there is a caller who can handle the exception, so it simply propagates. In `callBack()`, a local object resets `callingBack_` on both paths, so that a later `enqueueBuffer()` on that thread takes the ordinary locked path again.

Three tests should pin this down. One holds a clock-paced read back, enqueues the buffer being filled and expects `kErrBufferEnqueuedTwice`, then stops and checks that the buffer is delivered once per turn after a restart. One lets the callback throw out of `TestInput::pump`, catches the exception and expects the next pump to deliver, and stop and dispose to answer `kNoErr`. The last one waits with `waitUntilCaughtUp` on one thread while another stops the queue, and expects the wait to succeed well before a generous timeout.

@@ -5,7 +5,9 @@
  * mutex_ guards state_, busy_, ended_ and the ring, but is released while the source is read and
  * while the callback runs, so each turn of the thread checks after a read whether it was stopped
  * meanwhile. Sources with a thread of their own are served by threadMain(); test queues run on the
- * thread that pumps.
+ * thread that pumps. A buffer stays marked as enqueued until it is filled and goes to the callback.
+ * Both kinds of turn are settled by a Turn, which puts the queue's state in order and tells those
+ * who wait, however the turn is left.
  */
 #include "platform/audio/AudioInputQueue.h"
 
@@ -43,6 +45,43 @@
     static AudioInputQueue* q = nullptr;
     return q;
 }
+
+// Wakes whoever may wait for a change of a queue: its own thread, stop() and dispose() on `cv`, and
+// the driver of the clock that the queue follows, if it follows one. Called with the queue's lock
+// held.
+void tellWaiters(std::condition_variable& cv, const ClockFollower* follower) {
+    cv.notify_all();
+    if (follower)
+        clockfollowers::changed();
+}
+
+// One turn of a queue, begun with the queue's lock held. However the turn is left (at its end, by a
+// `continue`, by an exception out of the callback), `settle` runs once, with the lock held.
+template <class Settle>
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, Settle settle) : lock_(lock), settle_(std::move(settle)) {}
+    ~Turn() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        settle_();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Runs `work` with the lock released. After an exception the lock stays released, and the
+    // destructor takes it again.
+    template <class Work>
+    void unlocked(Work&& work) {
+        lock_.unlock();
+        work();
+        lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Settle settle_;
+};
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -168,20 +207,19 @@
 
 void AudioInputQueue::pushFront(OwnedBuffer* buffer) {
     // Steps back one slot, from 0 to 63, so a buffer popped but not delivered is again the next to
-    // be filled. Its enqueued mark, cleared by popFront(), is set again below.
+    // be filled. It never left the queue, so its enqueued mark is still set.
     head_ = (head_ + ring_.size() - 1) % ring_.size();
     ring_[head_] = buffer;
     ++count_;
-    buffer->enqueued.store(true, std::memory_order_release);
 }
 
 AudioInputQueue::OwnedBuffer* AudioInputQueue::popFront() {
-    // The ring must not be empty. Clearing the mark before the callback runs is what lets the
-    // callback enqueue the same buffer without getting kErrBufferEnqueuedTwice.
+    // The ring must not be empty. The buffer keeps its enqueued mark, because it belongs to the
+    // queue until it is filled. The turn clears the mark just before the callback, which may then
+    // enqueue the same buffer without getting kErrBufferEnqueuedTwice.
     OwnedBuffer* b = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
     --count_;
-    b->enqueued.store(false, std::memory_order_release);
     return b;
 }
 
@@ -231,7 +269,8 @@
         if (!owned)
             return {nullptr, kErrInvalidBuffer};
         // The exchange decides between two threads enqueuing the same buffer at once: just one of
-        // them sees false and goes on.
+        // them sees false and goes on. A buffer that is being filled still has its mark set, so it
+        // is refused here as well.
         if (owned->enqueued.exchange(true, std::memory_order_acq_rel))
             return {nullptr, kErrBufferEnqueuedTwice};
         buffer->audioDataByteSize = 0;
@@ -324,7 +363,7 @@
     ++generation_;
     backend_->cancel();
     backend_->discard();
-    cv_.notify_all();
+    tellWaiters(cv_, follower_.get());
     // Waits for the turn under way, so no callback follows the return. From the callback itself
     // the wait would never end, because busy_ is cleared only after the callback returns.
     if (!onCallbackThread())
@@ -446,7 +485,7 @@
             // Nothing more can be delivered: what is left is dropped.
             backend_->discard();
             state_ = State::Stopped;
-            cv_.notify_all();
+            tellWaiters(cv_, follower_.get());
             continue;
         }
         OwnedBuffer* owned = popFront();
@@ -455,31 +494,38 @@
         busy_ = true;
         reading_ = true;
         callbackThread_ = std::this_thread::get_id();
-        lock.unlock();
+        // Every way out of the turn, each `continue` below included, settles it here. The
+        // callback's hand-back does not notify cv_, so the buffers must be in the ring before the
+        // loop's wait tests count_.
+        Turn turn(lock, [this] {
+            takeHandedBack();
+            busy_ = false;
+            tellWaiters(cv_, follower_.get());
+        });
 
         // Whole frames only: 1002 bytes at 4 bytes per frame give 250 frames, and the last 2 bytes
         // stay unused.
         const std::uint32_t frames = buffer->audioDataBytesCapacity / bytesPerFrame;
-        const std::uint32_t got = frames ? backend_->read(buffer->audioData, frames) : 0;
+        std::uint32_t got = 0;
         // Kept in a local until the data just read has been through the callback; setting ended_
-        // now would report the end too early.
-        const bool ended = backend_->ended();
-
-        lock.lock();
+        // at once would report the end too early.
+        bool ended = false;
+        turn.unlocked([&] {
+            if (frames > 0)
+                got = backend_->read(buffer->audioData, frames);
+            ended = backend_->ended();
+        });
         reading_ = false;
         if (generation != generation_ || state_ == State::Stopped || state_ == State::Disposed) {
             // Stopped at once while filling: the buffer stays enqueued, its
             // samples are dropped.
             pushFront(owned);
-            busy_ = false;
-            cv_.notify_all();
             continue;
         }
         if (got == 0) {
             // Nothing was read, so the buffer keeps its place at the front and no callback runs.
             // When the source has ended during a stop, the top of the loop completes the stop.
             pushFront(owned);
-            busy_ = false;
             if (ended) {
                 ended_ = true;
                 backend_->endDelivered();
@@ -488,7 +534,6 @@
                 // An empty read while stopping means that the captured input is used up.
                 state_ = State::Stopped;
             }
-            cv_.notify_all();
             continue;
         }
         buffer->audioDataByteSize = got * bytesPerFrame;
@@ -496,15 +541,9 @@
         // at time 0, the next one starts at 480.
         const AudioTimeStamp time{sampleTime_, steadySeconds()};
         sampleTime_ += got;
-        lock.unlock();
-        callBack(buffer, time, got);
-        lock.lock();
-        // The callback's hand-back does not notify cv_, so the buffers must be in the ring before
-        // the loop's wait tests count_.
-        takeHandedBack();
-        busy_ = false;
-        if (follower_)
-            clockfollowers::changed();
+        // From here on the buffer is the app's, and the callback may enqueue it again.
+        owned->enqueued.store(false, std::memory_order_release);
+        turn.unlocked([&] { callBack(buffer, time, got); });
         // The input counts as used up only now that its last buffer has been
         // through the callback: an immediate stop made when the file was read
         // to its end, but before the callback ran, cannot lose that buffer
@@ -513,17 +552,20 @@
             ended_ = true;
             backend_->endDelivered();
         }
-        cv_.notify_all();
     }
 }
 
 void AudioInputQueue::callBack(AudioQueueBufferRef buffer, const AudioTimeStamp& time, std::uint32_t frames) {
     // Lets enqueueBuffer() recognize calls from inside the callback. The default id stored
-    // afterwards belongs to no running thread. mutex_ must be free here, as the callback may call
-    // stop().
+    // afterwards, also when the callback throws, belongs to no running thread. mutex_ must be free
+    // here, as the callback may call stop().
+    struct Leave {
+        std::atomic<std::thread::id>& callingBack;
+        ~Leave() { callingBack.store(std::thread::id(), std::memory_order_release); }
+    };
     callingBack_.store(std::this_thread::get_id(), std::memory_order_release);
+    const Leave leave{callingBack_};
     callback_(*this, buffer, time, frames, nullptr);
-    callingBack_.store(std::thread::id(), std::memory_order_release);
 }
 
 long AudioInputQueue::pump(const void* data, std::uint32_t frames) {
@@ -532,7 +574,8 @@
     // busy_ also refuses a pump made from inside the callback.
     if (state_ != State::Running || count_ == 0 || busy_)
         return -1;
-    AudioQueueBufferRef buffer = &popFront()->buffer;
+    OwnedBuffer* owned = popFront();
+    AudioQueueBufferRef buffer = &owned->buffer;
     // Frames beyond the buffer's capacity are dropped, not kept for the next one: 300 frames into
     // 1024 bytes at 4 bytes per frame deliver 256.
     const std::uint32_t n = std::min(frames, buffer->audioDataBytesCapacity / format_.bytesPerFrame);
@@ -543,14 +586,17 @@
     buffer->audioDataByteSize = n * format_.bytesPerFrame;
     const AudioTimeStamp time{sampleTime_, steadySeconds()};
     sampleTime_ += n;
+    owned->enqueued.store(false, std::memory_order_release);
     busy_ = true;
     callbackThread_ = std::this_thread::get_id();
-    lock.unlock();
-    callBack(buffer, time, n);
-    lock.lock();
-    takeHandedBack();
-    busy_ = false;
-    cv_.notify_all();
+    // An exception out of the callback goes on to the test, but the turn is settled first, so the
+    // queue can still be pumped, stopped and disposed.
+    Turn turn(lock, [this] {
+        takeHandedBack();
+        busy_ = false;
+        tellWaiters(cv_, follower_.get());
+    });
+    turn.unlocked([&] { callBack(buffer, time, n); });
     return n;
 }
 
